When the external Python reader fails, the workbook tests do not report it reliably. A table layout that expects no cells can pass although nothing was read, and that test also takes sheet 0 without knowing that a sheet exists. If the interpreter cannot start, or the output is not valid JSON, the log gives no usable cause. A failed read should fail every test that saved the workbook, and the log should name the file and the reason. Please also cover missing, empty, foreign and truncated files, so that this behaviour stays checked.

readWorkbook runs the Python script on a saved file and turns its output into a QJsonArray. It returns an empty array when waitForFinished gives false or when exitCode is not 0. The comment at the top of the file says that the following comparisons then fail. That promise depends on what each test compares afterwards, and in tableLayouts it does not hold.

tableLayouts chains `[0].toObject()["cells"].toObject()` directly onto the result of readWorkbook and then compares cells.size() with expected.size(). If expected is empty, the only thing this test asks of the file is that the cell count is 0. An array without any sheet cannot show that, because a failed read has no cells to count either. A table with both headers hidden probably expects exactly this, so the weakness matters for a real layout.

The indexing itself is also unsafe. readWorkbook returns a temporary that is not const, so the compiler picks the non-const operator[] of QJsonArray, which requires a valid index. On an empty array, index 0 breaks that requirement. A Qt build with assertions may abort there, and another build may crash or yield an undefined value. In the last case toObject gives an empty object, cells.size() is 0, and the comparison with an empty expected passes.

The second half of the problem is diagnosis. On failure the helper logs only readAllStandardError. If /usr/bin/python3 cannot be started, no process has written to stderr, so the warning is just an empty pair of quotes. If the script exits with 0 but prints something that is not JSON, fromJson returns a null document, array() is empty, and nothing is logged at all.

I keep the signature of readWorkbook and keep the empty array as the sign of failure. That sign is unambiguous for this program, because XlsxDocument saves a document without sheets with one empty "Sheet1", so a saved workbook always has at least one sheet. Returning a std::optional would also work, but every caller would have to unwrap it, and it would separate two cases that are both failures here.

Another way would be to record the test failure inside the helper, through the function behind QFAIL. Then no caller could forget the check. However, a test could no longer provoke a failed read on purpose and pass, and the source line in the report would point into the helper instead of the test. I prefer a warning from the helper and a sheet count in the caller.

Inside readWorkbook, a small lambda called fail writes the warning and returns the empty array. Each warning starts with "Cannot read", followed by the path, the reason and whatever stderr contains. The traceback from the script therefore stays in the log as it does now. I use noquote so that a multi-line traceback is printed with real line breaks instead of escaped ones.

The reasons follow the order in which things can go wrong. When waitForFinished returns false, errorString describes either a process that did not start or one that ran into the limit of 30000 milliseconds. Next comes exitStatus, because Qt defines exitCode only for a process that ended normally. After that a non-zero exit code is reported with its number, and then the JSON parse error with the text Qt gives for it.

The last case is valid JSON that lists no sheets, either because the top level is not an array or because the array is empty. For an object, array() returns an empty array, so one isEmpty test covers both. With this, every path that returns an empty array also logs a warning, which gives the new test something firm to rely on.

Suppose python3 is missing and expected is empty. Today the log shows an empty string, tableLayouts reads index 0 of an empty array, and if that survives, 0 equals 0 and the row passes. With the new lines the log names the file and the error from QProcess, and the comparison of sheets.size() with 1 fails with 0 as the actual value before any indexing happens.

As a second example, take output cut off after `[{"name": "T"` with exit code 0. Today readWorkbook returns an empty array silently, and someone reading the log sees only mismatched cells. With the new lines the parser's error text appears after "the reader's output is not JSON:", and the sheet count stops the test at once.

numbersFromTable already fails on an empty array, because its array is const, the const operator[] yields an undefined value, and C2 cannot equal 3.5. The message would still blame a cell when the whole read has failed. One comparison of the sheet count in front of the cell checks puts the failure where it belongs. It also makes the statement in the top comment uniform, provided that the remaining tests count their sheets too, which has to be checked.

The failure path needs its own test, since it is otherwise exercised only when something is broken. I want four rows: no file, an empty file, plain delimited text, and the first half of a real workbook. For the last one the data function first checks that the whole file is read as 1 sheet, so the loss of the second half is the only reason for the failure. An .xlsx file is a ZIP archive with its directory at the end, so half of it is not a readable archive.

Each row expects an empty array and, through QTest::ignoreMessage with a regular expression, a warning that begins with "Cannot read ". ignoreMessage fails the test when the message never arrives, so it pins the logging as well as the return value. It needs the QRegularExpression header. I do not match the reason itself, because the exit code and the traceback belong to the script and the Python version. No existing check is dropped, and none of the expected cells change.

@@ -4,7 +4,9 @@
  * by reference as a [type, value] pair. This way the files are checked by a reader other than the
  * writer. Table tests build a small QTableWidget with makeTable and vary which headers are visible
  * and whether numeric text is converted. CSV tests compare exact bytes or strings. If the script
- * fails, readWorkbook yields an empty array and the following comparisons fail.
+ * fails, readWorkbook logs the cause and yields an empty array. Every test that saves a workbook
+ * compares the number of sheets before it looks at a cell, so a failed read is never taken for a
+ * sheet without cells.
  */
 #include "foundation/xlsxhelper.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,8 @@
     Q_OBJECT
 
 private slots:
+    void unreadableFileGivesNoSheets_data();
+    void unreadableFileGivesNoSheets();
     void dataRoundTripsThroughAnIndependentReader();
     void emptyDataGivesOneEmptySheet();
     void sheetNames_data();
@@ -48,18 +53,36 @@
 
 namespace {
 
-// The sheets as the independent reader sees them; an empty array when it fails.
+// The sheets as the independent reader sees them; an empty array when it fails. A saved workbook
+// has at least one sheet, so an empty array always means a failed read. Each failure logs one
+// warning that begins with "Cannot read", so the cause shows in the test output.
 QJsonArray readWorkbook(const QString &path)
 {
     QProcess python;
+    const auto fail = [&](const QString &reason) {
+        qWarning().noquote() << "Cannot read" << path << "-" << reason
+                             << python.readAllStandardError();
+        return QJsonArray();
+    };
     python.start("/usr/bin/python3", {QStringLiteral(ORVEX_TEST_DATA_DIR "/xlsx_reader.py"), path});
-    // A 30-second timeout or a non-zero exit counts as failure; stderr is logged so the cause
-    // shows in the test output.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // False for a process that did not start as well as for a 30-second timeout; stderr may be
+    // empty in both cases, so errorString has to tell them apart.
+    if (!python.waitForFinished(30000))
+        return fail(python.errorString());
+    // The exit code is only defined after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return fail("the reader crashed");
+    if (python.exitCode() != 0)
+        return fail(QStringLiteral("the reader exited with code %1").arg(python.exitCode()));
+    QJsonParseError error;
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail("the reader's output is not JSON: " + error.errorString());
+    // array() is also empty when the top level is not an array.
+    const QJsonArray sheets = output.array();
+    if (sheets.isEmpty())
+        return fail("the reader listed no sheets");
+    return sheets;
 }
 
 QJsonArray cell(const QJsonArray &sheets, int sheet, const QString &reference)
@@ -88,6 +111,39 @@
 }
 
 } // namespace
+
+void TestXLSXHelper::unreadableFileGivesNoSheets_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    // The whole workbook is readable, so only the missing half makes the last row fail.
+    const QString path = m_dir.filePath("whole.xlsx");
+    QVERIFY(XLSXHelper::dataToXLSX({{1}}, path, "Whole"));
+    QCOMPARE(readWorkbook(path).size(), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a workbook") << true << QByteArray("name;value\r\na;1\r\n");
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+}
+
+void TestXLSXHelper::unreadableFileGivesNoSheets()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    const QString path = m_dir.filePath("unreadable.xlsx");
+    QFile::remove(path);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+    // ignoreMessage fails the test when the warning does not come, so the logging is checked too.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot read "));
+    QVERIFY(readWorkbook(path).isEmpty());
+}
 
 void TestXLSXHelper::dataRoundTripsThroughAnIndependentReader()
 {
@@ -190,7 +246,11 @@
     auto table = makeTable(rowHeaders, columnHeaders);
     const QString path = m_dir.filePath("table.xlsx");
     QVERIFY(XLSXHelper::saveTableToXLSX(table.get(), path, "T", false));
-    const QJsonObject cells = readWorkbook(path)[0].toObject()["cells"].toObject();
+    const QJsonArray sheets = readWorkbook(path);
+    // A layout may expect no cells at all, which a failed read would satisfy as well; the sheet
+    // itself must be there before its cells are counted.
+    QCOMPARE(sheets.size(), 1);
+    const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
     QCOMPARE(cells.size(), expected.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(cells[it.key()].toArray(), (QJsonArray {"s", it.value()}));
@@ -207,6 +267,7 @@
     const QString path = m_dir.filePath("numbers.xlsx");
     QVERIFY(document->saveAs(path));
     const QJsonArray sheets = readWorkbook(path);
+    QCOMPARE(sheets.size(), 1);
     // "3,5" is read with a comma as the decimal separator, giving 3.5; "-2" becomes the number -2.
     QCOMPARE(cell(sheets, 0, "C2"), (QJsonArray {"n", 3.5}));
     QCOMPARE(cell(sheets, 0, "C3"), (QJsonArray {"n", -2}));
